The game stores its progress not only at closing but also at checkpoints while the child plays, and a checkpoint that cannot be written is meant to be silent. The fault tests have no case dedicated to that. Please cover a checkpoint that hits a full disk on Linux: no message, the game goes on, the previous file is untouched, and a later checkpoint with room stores the progress.

The slot list goes from saveReplacesTheFileInOneStep straight to saveKeepsWhatIsNotTheGames, and neither name speaks of a checkpoint. Form1 promises something specific there: checkpoint() stores the six values as a close would, the game goes on, and a failure is silent because the close reports it. A close and a checkpoint therefore share the save but must treat its failure in opposite ways. If someone moved the error message into the shared save, a child would get a critical box in the middle of an exercise, so the silence deserves a test of its own.

I considered another data row on saveReplacesTheFileInOneStep, but that test is probably built around closing the window, and its expectations after a failure are those of a close. A separate slot, failedCheckpointIsSilent, reads more clearly. It calls form->checkpoint() directly, which is public, so the failure falls on exactly one save and not on whatever else a skip or a new game does. The disk is made full with RLIMIT_FSIZE set to 16 bytes and SIGXFSZ ignored, because otherwise the signal would kill the process instead of making the write fail. This ties the case to Linux, so other systems skip it.

The limit applies to the whole process, including a test log redirected to a file. For that reason the old limit and the old signal handler come back right after the checkpoint, and no check runs while the limit is in force. A failing check would otherwise leave the limit on for the tests that follow.

As an example, the stored game has score 2 and cur 3, and the test sets Text13 to "1" so that there is a difference to save. I read the file's bytes after the window has started, since starting may itself write the file. After the checkpoint under the limit, the bytes must equal that copy, no message may have been shown, hasEnded() must be false and Text17 must still read "3". The folder must hold Numbolo.ini alone, which catches a staging file left behind by the failed save. Today no slot by that name exists, so a message box at this point would have no dedicated check to fail.

Those checks alone would also pass if checkpoint() did nothing at all. The test therefore calls it a second time with the limit lifted and nothing else changed. Now the stored values must equal the shown ones, with "1" stored under score, and there must still be no message. That shows the first call had something to write and that one failure does not stop later saves. I leave the close out, because its error message is a separate promise. The program itself does not change.

@@ -146,6 +146,7 @@
     void damagedSettingsFile();
     void saveReplacesTheFileInOneStep_data();
     void saveReplacesTheFileInOneStep();
+    void failedCheckpointIsSilent();
     void saveKeepsWhatIsNotTheGames_data();
     void saveKeepsWhatIsNotTheGames();
     void linkedSettingsFile_data();
@@ -314,6 +315,45 @@
         QCOMPARE(world.stored(QStringLiteral("cur")), QStringLiteral("4"));
         QVERIFY(!world.hasStored(QStringLiteral("stale")));
     }
+#endif
+}
+
+void TestFaults::failedCheckpointIsSilent()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Uses a file size limit.");
+#else
+    // A checkpoint on a full disk says nothing and the game goes on; the next one with room on
+    // the disk stores the progress.
+    World world;
+    world.store({{"Level", "1.5"}, {"score", "2"}, {"maxnums", "100"}, {"cur", "3"}, {"nums", "40"}, {"reps", "10"}});
+    world.shipFont();
+    world.installFont();
+    auto form = world.start();
+    form->Text13->setText(QStringLiteral("1")); // a change to save
+    const QByteArray before = fileContents(world.settings.path);
+    QVERIFY(!before.isEmpty());
+
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit tiny{16, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    form->checkpoint();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    QVERIFY(world.messages.shown.empty());
+    QVERIFY(!form->hasEnded());
+    QCOMPARE(form->Text17->text(), QStringLiteral("3"));
+    QCOMPARE(fileContents(world.settings.path), before);
+    QCOMPARE(QFileInfo(world.settings.path).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"Numbolo.ini"}));
+
+    form->checkpoint();
+    QCOMPARE(storedGameValues(world), shownGameValues(*form));
+    QCOMPARE(world.stored(QStringLiteral("score")), QStringLiteral("1"));
+    QVERIFY(world.messages.shown.empty());
 #endif
 }
 
